CW_USEDEFAULT is only half served when a window is created. Top-level windows that ask for a default position all get the same corner of the screen, so a second one of the same size covers the first completely. A child that passes CW_USEDEFAULT gets the raw number as its coordinate or size and ends up far outside its parent.

Please set default top-level windows off from one another, so that earlier title bars stay in view, and reuse positions that have become free. The first one should stay where it is today. Children should get zeros, as in Win32.

The need comes from defaultTopLevelPlace. When x is CW_USEDEFAULT, it sets x to an eighth of the screen width and y to an eighth of the screen height, and nothing else enters into the result. The function does not know whether another window already has that corner, so two default windows of the same size have identical rectangles.

On an 800x600 screen with position and size both defaulted, the present rectangle is {100, 75, 700, 525}, for the first window and for each later one. The user sees one window where the program opened two or three, and has to move the top one away to find out.

Children have a different problem with the same constant. The child branch of createWindow builds the rectangle directly from the parameters. A child created with x = CW_USEDEFAULT, y = 10, width 80 and height 20 gets {-2147483648, 10, -2147483568, 30}, which no parent will ever show. If x and width are both defaulted, x + width even overflows an int. CreateWindowExA hands its coordinates on to createWindow, so this is the right place to give the constant its meaning.

For top-level windows I want a cascade: step 0 is today's corner, and each further step lies 22 pixels to the right and 22 down. The 22 is kSizingFrame + kCaptionHeight, the height of the frame and title of an ordinary window, so the title of the window beneath stays readable. With four default windows on the 800x600 screen, the second gets {122, 97, 722, 547}, the third {144, 119, 744, 569} and the fourth {166, 141, 766, 591}.

The cascade must end somewhere, and its length should depend on the size of the window. A 600x450 window at (100, 75) has 100 pixels free on the right and 75 below. The smaller number decides, 75 / 22 is 3, and so there are 4 places. A 300x200 window has 325 pixels below it and gets 15 places. A window too large for any step would have just one place, and its successors would cover it again, so I set a minimum of three places. Such a window hangs over the screen edge by up to 44 pixels more than it does today, which I prefer to hiding a whole window.

The simplest way to choose a step would be a counter that goes up with each default window. I reject it because a program that opens and closes one window repeatedly would see it wander across the screen. Instead, I choose the step that has the fewest windows on it, and the lowest one when several are equal. After the first of two windows closes, the next one gets step 0 again. With all four places taken, a fifth window of default size also goes to step 0, which is the usual wrap of a cascade.

To count the windows on a step, I need to know which windows the cascade has placed. One option is to compare the corners of all living top-level windows with each place and store nothing. That would also count windows that were given explicit coordinates, and a window deliberately placed at (100, 75) would then push the first default window away from the corner it has today. I therefore keep a map from handle to cascade place, which holds just the windows created with CW_USEDEFAULT in x.

A stored step alone goes stale when the user or the program moves the window. I could clear the entry in placeWindow, but I would have to check whether each view changes the rectangle through that function. It is safer to store the corner that the window was given and to compare it with the window's present corner during counting. A window that has moved away then stops counting, however the move happened, and one that returns to its corner counts again. A window that is resized but keeps its corner still holds its place, which is right, because its title is still there.

The entry is written inside defaultTopLevelPlace under window.handle, so the handle has to be set before the call. It is, since createWindow sets it right after allocating the Window. The window is not in the windows map at that moment, but the count runs before its own entry exists, so it never looks itself up. If WM_CREATE opens another default window, the outer one is registered by then and the inner one moves on to the next step.

The entry has to disappear together with the window. In destroyOne I erase it next to windows.erase, and a window whose WM_CREATE returns -1 takes that same route, so a refused window does not hold a place. discardAllWindows empties the windows map without going through destroyOne, so it has to clear the cascade as well. Handles are not reused, so a leftover entry would not be mistaken for a new window, but the map would keep growing for nothing.

For children I follow the Win32 rule: CW_USEDEFAULT in x makes both x and y zero, and in width it makes both width and height zero. The child from the earlier example becomes {0, 0, 80, 20}, at the origin of the parent's client area. This pairs the parameters exactly as the top-level function does, where x also decides about y and width about height. Giving children a cascade or a share of the parent's size would be an invention that ported programs do not expect.

One further place in createWindow depends on this. The code that cuts a list box down to whole lines computes lineSpace from the height parameter, and for a defaulted size that is still the raw constant, from which the insets are then subtracted. I take the height from the rectangle instead. For an explicit height the value is the same, because bottom minus top is exactly that height. For a defaulted one it is zero, so lineSpace is not greater than kListItemHeight and nothing is cut.

Callers with explicit positions notice no difference. The dialog manager, for example, creates its dialogs at 0, 0 and places them afterwards, so they never enter the cascade. An explicit x with a defaulted width also gives the same rectangle as before. The visible difference for existing programs is that a second default window no longer has the corner of the first, and a test that clicks at fixed screen coordinates in such a window would have to ask for its rectangle.

A test should create default windows on an 800x600 screen and pin the first two rectangles as {100, 75, 700, 525} and {122, 97, 722, 547}, and the fifth as equal to the first. It should then destroy the first of two windows and expect the next at (100, 75), and do the same after moving the first away instead of destroying it. A window created at (100, 75) with explicit coordinates must not displace a default one. For children, one case with a defaulted x and one with a defaulted width are enough, the latter with a bordered list box so that the line cutting runs too. Finally, a default window created after discardAllWindows should be at step 0.

@@ -1,5 +1,6 @@
-// Living windows: creation, destruction with owned windows and children,
-// and the ancestry questions that input and the dialog manager ask.
+// Living windows: creation with default places, destruction with owned
+// windows and children, and the ancestry questions that input and the
+// dialog manager ask.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -21,21 +22,92 @@
 // newer window.
 std::uintptr_t nextHandle = 0x10000;
 
+// One step of the cascade of default places, to the right and down alike: the sizing frame and the
+// caption of an ordinary window, 4 + 18 = 22, so the title of the window beneath stays in view.
+constexpr int kCascadeStep = kSizingFrame + kCaptionHeight;
+// Even a window that leaves no room for a step gets this many places. It then hangs over the edge
+// of the screen a little, which is better than covering the window before it.
+constexpr int kMinCascadeLength = 3;
+
+// Where the cascade put a window: the number of steps from the first default place, and the corner
+// of the window rectangle that came out of it.
+struct CascadePlace {
+  int step;
+  POINT corner;
+};
+// One entry for each living top-level window that was created with CW_USEDEFAULT in x. Windows with
+// a position of their own are not in here and do not push the others away.
+std::map<HWND, CascadePlace> cascadePlaces;
+
 bool isTopLevel(const Window& window) { return window.parent == nullptr; }
 
+// True while the window is where the cascade put it. A window that was moved away leaves its place
+// to others, and one that was moved back counts again.
+bool standsOnPlace(HWND handle, const CascadePlace& place) {
+  const Window* window = findWindow(handle);
+  return window != nullptr && window->rect.left == place.corner.x && window->rect.top == place.corner.y;
+}
+
+// How many places the cascade has for a window whose first place is (x, y): as many as keep its
+// right and bottom edges on the screen. A 600x450 window at (100, 75) on an 800x600 screen has 75
+// pixels left below it, so 75 / 22 = 3 steps and 4 places.
+int cascadeLength(int x, int y, int width, int height, int screenWidth, int screenHeight) {
+  // A negative size counts as none, so that it does not lengthen the cascade.
+  int roomRight = screenWidth - x - std::max(width, 0);
+  int roomBelow = screenHeight - y - std::max(height, 0);
+  return std::max(std::min(roomRight, roomBelow) / kCascadeStep + 1, kMinCascadeLength);
+}
+
+// The step with the fewest windows on it, and the lowest of several equals. So a closed window's
+// place is taken again first, and a full cascade starts over at step 0.
+int chooseCascadeStep(int length) {
+  std::vector<int> standing(length, 0);
+  for (const auto& entry : cascadePlaces) {
+    const CascadePlace& place = entry.second;
+    // A smaller window may stand on a step that this one cannot reach.
+    if (place.step < length && standsOnPlace(entry.first, place)) ++standing[place.step];
+  }
+  return static_cast<int>(std::min_element(standing.begin(), standing.end()) - standing.begin());
+}
+
+// Expects window.handle to be set already: the cascade remembers the window by it.
 void defaultTopLevelPlace(Window& window, int x, int y, int width, int height) {
   int screenWidth = 0;
   int screenHeight = 0;
   activeBackend().screenSize(&screenWidth, &screenHeight);
   // CW_USEDEFAULT in x also replaces y, and in width also replaces height. On an 800x600 screen
-  // with both defaulted, the rectangle becomes {100, 75, 700, 525}.
-  if (x == CW_USEDEFAULT) {
+  // with both defaulted, the first window gets {100, 75, 700, 525} and the second, one step on,
+  // {122, 97, 722, 547}.
+  bool cascaded = x == CW_USEDEFAULT;
+  if (cascaded) {
     x = screenWidth / 8;
     y = screenHeight / 8;
   }
   if (width == CW_USEDEFAULT) {
     width = screenWidth * 3 / 4;
     height = screenHeight * 3 / 4;
+  }
+  if (cascaded) {
+    // Only now is the size known that decides how far the cascade may go.
+    int step = chooseCascadeStep(cascadeLength(x, y, width, height, screenWidth, screenHeight));
+    x += step * kCascadeStep;
+    y += step * kCascadeStep;
+    cascadePlaces[window.handle] = {step, {x, y}};
+  }
+  window.rect = {x, y, x + width, y + height};
+}
+
+// Children have no cascade. As in Win32, CW_USEDEFAULT stands for zeros here: in x it puts the child
+// at the origin of the parent's client area, and in width it leaves the child without a size until
+// it is placed. The parameters are paired as for top-level windows.
+void defaultChildPlace(Window& window, int x, int y, int width, int height) {
+  if (x == CW_USEDEFAULT) {
+    x = 0;
+    y = 0;
+  }
+  if (width == CW_USEDEFAULT) {
+    width = 0;
+    height = 0;
   }
   window.rect = {x, y, x + width, y + height};
 }
@@ -195,6 +267,8 @@
     }
   }
   creationOrder.erase(std::remove(creationOrder.begin(), creationOrder.end(), handle), creationOrder.end());
+  // Gives the default place back, if the window had one.
+  cascadePlaces.erase(handle);
   windows.erase(handle);
 }
 
@@ -218,7 +292,7 @@
   if (child) {
     window->parent = parent;
     window->id = id;
-    window->rect = {x, y, x + width, y + height};
+    defaultChildPlace(*window, x, y, width, height);
   } else {
     // The owner is always a top-level window: given a button in a dialog, the dialog becomes the
     // owner.
@@ -229,7 +303,9 @@
   // the part of its height where a line would be cut, as Win32's does.
   if (child && window->kind == ControlKind::ListBox && (style & LBS_NOINTEGRALHEIGHT) == 0) {
     RECT insets = frameInsets(*window);
-    int lineSpace = height - insets.top - insets.bottom;
+    // Taken from the rectangle, where a defaulted height has become 0; the parameter still holds
+    // what the caller passed.
+    int lineSpace = window->rect.bottom - window->rect.top - insets.top - insets.bottom;
     // A bordered box 60 high has 56 pixels for lines; 56 % 13 = 4 is cut off, leaving 56 high with
     // four full lines. A box with room for one line or less keeps its height.
     if (lineSpace > kListItemHeight) window->rect.bottom -= lineSpace % kListItemHeight;
@@ -263,6 +339,8 @@
     forgetFocus(*it);
   }
   creationOrder.clear();
+  // The next default window starts the cascade again at step 0.
+  cascadePlaces.clear();
   windows.clear();
 }
 
